The passes in the 3D view that turn doors, statics, actors and walls into quads repeat the same rules. The range check on a definition index is spelled out again in each place. The sliding leaf is laid out once for vertical doors and again for horizontal ones. Turning an actor's sprite is only safe if its caller has already checked the actor's class. A correction to one copy can easily miss the others. State each of these rules once, so that the passes cannot drift apart. The quads, their order, the overlay and the actor marks must stay exactly as they are.

The quad-building code asks one question again and again: does this index point into that table of the definition? AddDoorQuads asks it for DoorDefs, AddStatics for ObjectDefs, AddActors for Classes and for the state list, OverlayTexture for Weapons, and WallFaceTexture for both DoorDefs and WallDefs. FrameTexture asks it once more for CurrentFrame. Each place writes its own pair of comparisons with its own cast of size(). All of them are correct today, but nothing keeps them alike.

ActorSprite shows where this leads. For a state with Rotate set it reads world.definition->Classes[actor.Class] without a check, and a comment tells the caller to have tested both the definition and the class first. AddActors does so, and therefore nothing goes wrong now. The safety of one function still rests on a sentence in a comment, although the caller has already had the class entry in hand and could simply pass it on.

The door code has a different kind of repetition. A vertical leaf runs along y at x + 0.5, and a horizontal one runs along x at y + 0.5. Apart from that swap the arithmetic is identical, yet AddDoorQuads writes it out for both orientations, first for the gt_blakestone half-leaves and then for the single leaf. That makes six AddWall calls for what are really three stretches of leaf. Someone who adjusts the slide has to make the same change in x and in y.

My first step is a small template, EntryAt, which returns a pointer to the entry or null when the index is outside the vector. I prefer a pointer to a separate bool test, because the caller then cannot check one index and read another. I also considered std::vector::at, but a missing entry is an ordinary case here that leads to a skipped quad or to -1, so an exception would be the wrong tool. The helper takes a const vector, since these passes only read the tables.

Doors need one extra rule, because their numbers start at 1. A plain range check would accept 0 and return the first entry, which is not a door. DoorAt therefore rejects anything below 1 before it calls EntryAt. The upper bound is the same as before: Count() is the size of Doors minus one, so n <= Count() and n < size() accept the same numbers.

WallFaceTexture needs care when it uses DoorAt, because it has two different kinds of failure. If DoorSideOf names no door, the function goes on and looks at the cell's own wall. If the door exists but its Definition is outside DoorDefs, the result is -1. I keep those two outcomes apart: a null door skips the block, while a null definition inside the block returns -1. Merging the two tests would let a door with a bad definition show the ordinary wall texture, which is a different picture.

For the leaves I separate the line from the position along it. LeafLine gives the middle line of the cell, as an x for a vertical door and a y for a horizontal one. AddLeaf takes a start and an end along that line and is the one place that swaps the coordinates. DoorLeafTexture compares the same line with the camera to choose the face. AddDoorQuads is then left with the sliding itself, written once for the half-leaves and once for the single leaf.

Take a horizontal door at X 10, Y 4 with Position 32768 in a gt_blakestone game. At present p is about 0.5, so the first half runs from about (9.75, 4.5) to (10.25, 4.5) with u from 0 to 0.5, and the second from about (10.75, 4.5) to (11.25, 4.5) with u from 0.5 to 1. With the new code, start is 10 and the line is 4.5, and the two AddLeaf calls give those same ends and the same u values. I keep the order of the additions as it is, for instance start - p / 2 + 0.5f, so that even the rounding stays equal.

Statics and actors both end in a billboard quad that sets the shape, the texture and one point. AddBillboard takes over that part. The test for a seen cell is shared as well, through OnSeenCell, which must ask InMap before it reads SeenTiles, so the comment explaining that order moves there. The flats pass walks cell numbers directly and needs no such test, so I leave it alone.

The animation of a static object moves into StaticSprite. It returns the plain sprite when there is no definition, when ObjectIndex is outside ObjectDefs, or when FrameCount or AnimationSpeed is not above zero. With Sprite 20, speed 8, 4 frames and a FrameCounter of 17, the present code adds 17 / 8 % 4, which is 2, and draws 22. The new function computes the same expression and returns 22 too. The sign test on Sprite stays in AddStatics, ahead of any lookup.

For actors, CurrentState checks Slot and StateIndex against a class that is already known to exist. Slot has its own bounds, because 0 must be refused although States is an array that does have an entry 0. ActorSprite then receives the class by reference, and the warning in its comment is no longer needed. It also takes dx and dy, which AddActors works out for ViewDistance anyway with the same two subtractions. An actor with Class 7 in a table of five classes is skipped before and after: now by the comparison, later because EntryAt gives null.

The moments at which an actor's fields are written matter, because other parts of the program probably read them. The kActorVisible bit is cleared before the class test, and that line stays where it is. ViewDistance is still set only after the seen-cell test, and the bit is still raised only for an actor that gets a quad. An actor that fails any check from the class test onwards therefore keeps its older ViewDistance and loses its mark, exactly as it does now.

In FrameTexture the fallback is easy to lose. A CurrentFrame outside the list has to give the first frame, not -1, while an empty list has to give -1. I ask EntryAt for CurrentFrame, then for entry 0 if that fails, and return -1 only when both are null. With frames {6, 7} and CurrentFrame 5 the result is 6 in either form. OverlayTexture has no such fallback: a CurrentWeapon of -1 still simply gives -1.

No public signature changes, so the game view, the benches and Draw3DView keep calling BuildFrame as they do. The tests worth having compare quads field by field. They should cover a vertical and a horizontal door at the same Position, for both the single leaf and the half-leaves, a DoorSideOf of 0 beside one whose door has a bad Definition, and an actor with Slot 0 or a StateIndex past its list. Such checks should hold against the present code as well as the new, which is the best evidence that only the structure has changed.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The entry of a table at an index, or null when the index lies outside the table. Most indices
+// use -1 for "none", which gives null as well.
+template <typename T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size()) ? &table[index] : nullptr;
+}
+
+// Door numbers start at 1, so 0 gives null just as a number past the last door does.
+const Door* DoorAt(const World& world, int n) {
+    return n > 0 ? EntryAt(world.doors.Doors, n) : nullptr;
+}
+
+// InMap has to be tested before SeenTiles is indexed, since Cell is only meaningful for a
+// position on the map.
+bool OnSeenCell(const LevelMap& map, int x, int y) {
+    return map.InMap(x, y) && map.SeenTiles[map.Cell(x, y)] != 0;
+}
 
 // Rebuilds the table from tile code to WallDefs index, so that WallFaceTexture finds a wall
 // without a search. The table is reused while the definition pointer and the number of WallDefs
@@ -36,12 +55,10 @@
 // which BuildFrame skips.
 int FrameTexture(const WallDef& wall, int side) {
     const auto& frames = side == 1 ? wall.NorthSouthFrames : wall.EastWestFrames;
-    if (frames.empty())
-        return -1;
-    const int frame = wall.CurrentFrame >= 0 && wall.CurrentFrame < static_cast<int>(frames.size())
-                          ? wall.CurrentFrame
-                          : 0;
-    return frames[frame];
+    const int* frame = EntryAt(frames, wall.CurrentFrame);
+    if (!frame)
+        frame = EntryAt(frames, 0);
+    return frame ? *frame : -1;
 }
 
 // The first point takes u1 and the second u2, so swapping the ends would mirror the texture.
@@ -59,51 +76,68 @@
     state.quads.push_back(quad);
 }
 
-// Door numbers start at 1; n is the TileCode that WalkGrid read from the door's cell. A door at
-// kDoorFullyOpen or beyond adds no quad.
+// A camera-facing sprite centred on (x, y), the form of both statics and actors.
+void AddBillboard(Draw3DState& state, int texture, float x, float y) {
+    DrawQuad quad;
+    quad.shape = DrawQuad::Shape::Billboard;
+    quad.Texture = texture;
+    quad.X1 = x;
+    quad.Y1 = y;
+    state.quads.push_back(quad);
+}
+
+// The leaf stands on the middle line of its cell. The result is an x for a vertical door and a y
+// for a horizontal one.
+float LeafLine(const Door& door) {
+    return static_cast<float>(door.Vertical ? door.X : door.Y) + 0.5f;
+}
+
+// Comparing the leaf's line with the camera tells which face is in view: a vertical door in
+// column 10 seen from x 8.2 shows VerticalWest.
+int DoorLeafTexture(const Door& door, const DoorDef& def, const Camera& c) {
+    if (door.Vertical)
+        return LeafLine(door) > c.PosX ? def.VerticalWest : def.VerticalEast;
+    return LeafLine(door) > c.PosY ? def.HorizontalNorth : def.HorizontalSouth;
+}
+
+// Adds one stretch of leaf. Both ends are measured along the leaf's line, so they are y values for
+// a vertical door and x values for a horizontal one.
+void AddLeaf(Draw3DState& state, const Door& door, int texture, float from, float to,
+             float u1 = 0.0f, float u2 = 1.0f) {
+    const float line = LeafLine(door);
+    if (door.Vertical)
+        AddWall(state, texture, line, from, line, to, u1, u2);
+    else
+        AddWall(state, texture, from, line, to, line, u1, u2);
+}
+
+// n is the TileCode that WalkGrid read from the door's cell. A door at kDoorFullyOpen or beyond
+// adds no quad.
 void AddDoorQuads(World& world, Draw3DState& state, int n) {
     const GameDefinition* game = world.definition;
-    if (!game || n < 1 || n > world.doors.Count())
-        return;
-    const Door& door = world.doors.Doors[n];
-    if (door.Position >= kDoorFullyOpen || door.Definition < 0 ||
-        door.Definition >= static_cast<int>(game->DoorDefs.size()))
-        return;
-    const DoorDef& def = game->DoorDefs[door.Definition];
-    const Camera& c = world.player.camera;
+    const Door* door = DoorAt(world, n);
+    if (!game || !door || door->Position >= kDoorFullyOpen)
+        return;
+    const DoorDef* def = EntryAt(game->DoorDefs, door->Definition);
+    if (!def)
+        return;
+    const int texture = DoorLeafTexture(*door, *def, world.player.camera);
     // The share of a full cell the door has moved: a Position of 32768 gives about 0.5.
-    const float p = static_cast<float>(door.Position) / 65535.0f;
-    const auto x = static_cast<float>(door.X);
-    const auto y = static_cast<float>(door.Y);
-    int texture = 0;
-    // The leaf stands on the middle line of its cell, so comparing that line with the camera tells
-    // which face is in view: a vertical door in column 10 seen from x 8.2 shows VerticalWest.
-    if (door.Vertical)
-        texture = x + 0.5f > c.PosX ? def.VerticalWest : def.VerticalEast;
-    else
-        texture = y + 0.5f > c.PosY ? def.HorizontalNorth : def.HorizontalSouth;
+    const float p = static_cast<float>(door->Position) / 65535.0f;
+    // Where the closed leaf begins on its line.
+    const auto start = static_cast<float>(door->Vertical ? door->Y : door->X);
     if (world.gameType == gt_blakestone) {
-        // Two half-leaves slide apart.
-        if (door.Vertical) {
-            // Each half is half a cell long and moves by p / 2. With y 10 and p 0.5 the first
-            // spans 9.75 to 10.25 and the second 10.75 to 11.25, leaving half a cell open between
-            // them. Each keeps its own half of the texture, so the image moves with the leaf.
-            AddWall(state, texture, x + 0.5f, y - p / 2, x + 0.5f, y - p / 2 + 0.5f, 0.0f, 0.5f);
-            AddWall(state, texture, x + 0.5f, y + 0.5f + p / 2, x + 0.5f, y + 1.0f + p / 2, 0.5f,
-                    1.0f);
-        } else {
-            AddWall(state, texture, x - p / 2, y + 0.5f, x - p / 2 + 0.5f, y + 0.5f, 0.0f, 0.5f);
-            AddWall(state, texture, x + 0.5f + p / 2, y + 0.5f, x + 1.0f + p / 2, y + 0.5f, 0.5f,
-                    1.0f);
-        }
-        return;
-    }
-    // A single leaf keeps its length of one cell and moves by p: with y 10 and p 0.25 it spans
+        // Two half-leaves slide apart. Each is half a cell long and moves by p / 2. With start 10
+        // and p 0.5 the first spans 9.75 to 10.25 and the second 10.75 to 11.25, leaving half a
+        // cell open between them. Each keeps its own half of the texture, so the image moves with
+        // the leaf.
+        AddLeaf(state, *door, texture, start - p / 2, start - p / 2 + 0.5f, 0.0f, 0.5f);
+        AddLeaf(state, *door, texture, start + 0.5f + p / 2, start + 1.0f + p / 2, 0.5f, 1.0f);
+        return;
+    }
+    // A single leaf keeps its length of one cell and moves by p: with start 10 and p 0.25 it spans
     // 10.25 to 11.25.
-    if (door.Vertical)
-        AddWall(state, texture, x + 0.5f, y + p, x + 0.5f, y + 1.0f + p);
-    else
-        AddWall(state, texture, x + p, y + 0.5f, x + 1.0f + p, y + 0.5f);
+    AddLeaf(state, *door, texture, start + p, start + 1.0f + p);
 }
 
 void AddPushWallQuads(World& world, Draw3DState& state, int texture) {
@@ -150,51 +184,48 @@
     }
 }
 
+// The object's sprite, moved on to its current frame when its definition is animated.
+int StaticSprite(const GameDefinition* game, const StaticObject& object, int frameCounter) {
+    const ObjectDef* def = game ? EntryAt(game->ObjectDefs, object.ObjectIndex) : nullptr;
+    // Draw3DView adds one to FrameCounter per drawn frame, so AnimationSpeed counts drawn frames:
+    // with speed 8 and 4 frames, counts 0 to 7 show the first, 8 to 15 the second, and 32 starts
+    // again. Both values are divisors and must be above zero.
+    if (!def || def->FrameCount <= 0 || def->AnimationSpeed <= 0)
+        return object.Sprite;
+    return object.Sprite + (frameCounter / def->AnimationSpeed) % def->FrameCount;
+}
+
 void AddStatics(World& world, Draw3DState& state) {
     const LevelMap& map = world.map;
     const GameDefinition* game = world.definition;
     const StaticTable& statics = world.statics;
     for (int s = 0; s < statics.StaticCount; ++s) {
         const StaticObject& object = statics.Objects[s];
-        // InMap has to be tested before SeenTiles is indexed, since Cell is only meaningful for a
-        // position on the map.
-        if (object.Sprite < 0 || !map.InMap(object.CellX, object.CellY) ||
-            !map.SeenTiles[map.Cell(object.CellX, object.CellY)])
-            continue;
-        int sprite = object.Sprite;
-        if (game && object.ObjectIndex >= 0 &&
-            object.ObjectIndex < static_cast<int>(game->ObjectDefs.size())) {
-            const ObjectDef& def = game->ObjectDefs[object.ObjectIndex];
-            // Draw3DView adds one to FrameCounter per drawn frame, so AnimationSpeed counts drawn
-            // frames: with speed 8 and 4 frames, counts 0 to 7 show the first, 8 to 15 the second,
-            // and 32 starts again. Both values are divisors and must be above zero.
-            if (def.FrameCount > 0 && def.AnimationSpeed > 0)
-                sprite += (state.FrameCounter / def.AnimationSpeed) % def.FrameCount;
-        }
-        DrawQuad quad;
-        quad.shape = DrawQuad::Shape::Billboard;
-        quad.Texture = sprite;
-        quad.X1 = object.X;
-        quad.Y1 = object.Y;
-        state.quads.push_back(quad);
-    }
+        if (object.Sprite < 0 || !OnSeenCell(map, object.CellX, object.CellY))
+            continue;
+        AddBillboard(state, StaticSprite(game, object, state.FrameCounter), object.X, object.Y);
+    }
+}
+
+// The state an actor of this class is in, or null when its Slot or StateIndex names none. Slot 0
+// has an entry in States but marks an actor that is to be removed, so it gives null too.
+const ActorState* CurrentState(const ActorClass& actorClass, const Actor& actor) {
+    if (actor.Slot <= 0 || actor.Slot >= StateSlotCount)
+        return nullptr;
+    return EntryAt(actorClass.States[actor.Slot], actor.StateIndex);
 }
 
 // The sprite of an actor's state, turned to the view for states with eight
-// views: 0 is the actor seen from the front.
-int ActorSprite(const World& world, const Actor& actor, const ActorState& state) {
-    // The turned case below indexes Classes unchecked, so the caller must have tested the
-    // definition and actor.Class, as AddActors does.
+// views: 0 is the actor seen from the front. dx and dy lead from the camera
+// to the actor, with dy positive towards the north.
+int ActorSprite(const ActorClass& actorClass, const Actor& actor, const ActorState& state,
+                float dx, float dy) {
     if (!state.Rotate)
         return state.Sprite;
-    const Camera& c = world.player.camera;
-    const float dx = actor.X - c.PosX;
-    const float dy = c.PosY - actor.Y;
     float a = VectorAngle(dy, dx);
     if (a < 0.0f)
         a += 6.28318f;
     int deg = static_cast<int>(std::floor(a / 6.28318f * 360.0f)) - 180;
-    const ActorClass& actorClass = world.definition->Classes[actor.Class];
     deg -= actorClass.RocketRotate ? actor.Angle : actor.Dir * 45;
     // Adding 22.5 centres each 45-degree view on its direction: -22 to 22 degrees give view 0, and
     // 23 gives view 1. For an angle of 90 degrees and Dir 2, deg is 90 - 180 - 90 = -180, n
@@ -224,31 +255,20 @@
         // Cleared before the remaining checks, so that an actor that drops out at one of them does
         // not keep the mark of an earlier frame.
         actor.Flags = static_cast<std::uint8_t>(actor.Flags & ~kActorVisible);
-        if (actor.Class < 0 || actor.Class >= static_cast<int>(game->Classes.size()) ||
-            actor.Slot <= 0 || actor.Slot >= StateSlotCount)
-            continue;
-        const auto& states = game->Classes[actor.Class].States[actor.Slot];
-        if (actor.StateIndex < 0 || actor.StateIndex >= static_cast<int>(states.size()))
-            continue;
-        const ActorState& current = states[actor.StateIndex];
-        if (current.Sprite < 0)
-            continue;
-        const int cx = static_cast<int>(std::floor(actor.X));
-        const int cy = static_cast<int>(std::floor(actor.Y));
-        if (!map.InMap(cx, cy) || !map.SeenTiles[map.Cell(cx, cy)])
+        const ActorClass* actorClass = EntryAt(game->Classes, actor.Class);
+        const ActorState* current = actorClass ? CurrentState(*actorClass, actor) : nullptr;
+        if (!current || current->Sprite < 0)
+            continue;
+        if (!OnSeenCell(map, static_cast<int>(std::floor(actor.X)),
+                        static_cast<int>(std::floor(actor.Y))))
             continue;
         const float dx = actor.X - c.PosX;
         const float dy = c.PosY - actor.Y;
         // Refreshed for drawn actors only; for others it keeps an older value, so it is current
         // only together with kActorVisible.
         actor.ViewDistance = dx * dx + dy * dy;
-        DrawQuad quad;
-        quad.shape = DrawQuad::Shape::Billboard;
-        quad.Texture = ActorSprite(world, actor, current);
-        quad.X1 = actor.X;
-        quad.Y1 = actor.Y;
         actor.Flags |= kActorVisible;
-        state.quads.push_back(quad);
+        AddBillboard(state, ActorSprite(*actorClass, actor, *current, dx, dy), actor.X, actor.Y);
     }
 }
 
@@ -266,9 +286,8 @@
             return deathCam;
         return -1;
     }
-    if (player.CurrentWeapon < 0 || player.CurrentWeapon >= static_cast<int>(game->Weapons.size()))
-        return -1;
-    return game->Weapons[player.CurrentWeapon].InitialFrame + player.WeaponFrame;
+    const WeaponDef* weapon = EntryAt(game->Weapons, player.CurrentWeapon);
+    return weapon ? weapon->InitialFrame + player.WeaponFrame : -1;
 }
 
 } // namespace
@@ -315,12 +334,11 @@
     if (!game)
         return -1;
     // A wall seen from within a doorway shows the door's side texture, whatever its own tile code.
-    if (face.DoorSideOf > 0 && face.DoorSideOf <= world.doors.Count()) {
-        const int def = world.doors.Doors[face.DoorSideOf].Definition;
-        if (def < 0 || def >= static_cast<int>(game->DoorDefs.size()))
+    if (const Door* door = DoorAt(world, face.DoorSideOf)) {
+        const DoorDef* def = EntryAt(game->DoorDefs, door->Definition);
+        if (!def)
             return -1;
-        return face.Side == 1 ? game->DoorDefs[def].SideNorthSouth
-                              : game->DoorDefs[def].SideEastWest;
+        return face.Side == 1 ? def->SideNorthSouth : def->SideEastWest;
     }
     const LevelMap& map = world.map;
     const int cell = map.Cell(face.CellX, face.CellY);
@@ -334,9 +352,8 @@
         // The cast maps negative 16-bit codes into the table's range: -1 reads entry 65535.
         index = state.wallByCode[static_cast<std::uint16_t>(map.TileCode[cell])];
     }
-    if (index < 0 || index >= static_cast<int>(game->WallDefs.size()))
-        return -1;
-    return FrameTexture(game->WallDefs[index], face.Side);
+    const WallDef* wall = EntryAt(game->WallDefs, index);
+    return wall ? FrameTexture(*wall, face.Side) : -1;
 }
 
 void BuildFrame(World& world, Draw3DState& state, const Draw3DOptions& options) {
